The day-change coverage for the table view checks only the "Last Used" group heading. The same hourly timer should also move the relative periods of a Last Used column filter on to the new day, and no test covers that. If it stopped working, a "Today" filter would go on showing yesterday's items after midnight and the tests would still pass. Please cover a "Today" filter, a "Yesterday" filter and a filter on a fixed date across midnight, each set once before the day changes. Keep the existing checks on the heading and the timer.

TheHourlyTimerRegroupsLastUsedWhenTheDayChanges sets the fake clock to Thursday 12 March 2026 at 23:20, starts a window and adds one item used at 23:10. It then groups by colLastUsed and raises the timeout signal of tmrDayChange twice, once at 23:40 and once at 00:40 on Friday. What it observes is the heading, which goes from "Last Used: Today" to "Last Used: Yesterday". It also checks the timer's interval and that the timer is active.

Grouping is only one of the things that depend on today's date. ItemViews::dayChanged is documented as moving both the last-used groups and the relative filter periods, and ColumnFilterModel has a dayChanged of its own for the second part. The two are separate pieces of work behind one timer, so the heading can be right while a filter is stale. The present test sets no column filter, so it cannot notice that.

The missing check matters because a stale filter is hard to spot. ColumnFilterModel turns its entries into compiled conditions, so "Today" probably becomes a concrete span of days when the filter is set. Unless something recompiles it after midnight, the table goes on showing Thursday's rows under a filter that says "Today". Nothing fails visibly; the rows are simply the wrong ones.

The central requirement is therefore that the filter is set once, before midnight, and never set again. If a test called setColumnFilter after moving the clock, the entry would be compiled against the new date and the test would pass even with a broken timer. I set it at 23:20, raise the signal at 23:40 and at 00:40, and only read the model's row count in between. Any change in the rows then comes from the timer.

I want three items: one used on Wednesday at noon, and two used on Thursday, at noon and at 23:10. The uneven split lets the row count alone say which day is being kept: one row means Wednesday, two mean Thursday, and three mean no filter. That way I do not have to rely on how a caption is displayed or on the sort order, neither of which is the subject here.

With a "Today" filter, the count is 2 on Thursday at 23:20 and still 2 at 23:40. At 00:40 on Friday no item has been used today, so the count has to be 0. A filter that failed to move on would still give 2. The present test, given the same fault, would see its heading change correctly and pass.

With a "Yesterday" filter, the count is 1 on Thursday, which is Wednesday's item. After midnight it has to be 2, because Thursday has become yesterday and Wednesday has dropped out. This case is worth having beside "Today" because rows must come in as well as go out. An implementation that only re-checked the rows already shown would pass the first case and fail this one.

A filter on a fixed date is the counterpart. FilterEntry describes a Day key as "yyyy-MM-dd", so "2026-03-12" names Thursday itself and has to keep 2 rows on both sides of midnight. This guards against the opposite mistake, where the day change shifts or drops conditions that are not relative at all.

An empty table after midnight could also have a wrong cause, such as the items being gone. For that reason I check after the day change that the model still has column filters, then clear them and expect all 3 rows back. The first check matters most for the fixed date and for "Yesterday", where a lost filter would otherwise show up only as an odd count. The reading at 23:40 confirms that a tick within the same day leaves the rows alone, just as the existing test does for the heading.

The three cases differ only in the entry and the two expected counts, so the sequence belongs in one fixture function that takes those as parameters. I considered a loop over the cases inside one test, as is natural for a table of inputs, but each case needs a fresh evening and a folder without the previous case's items. A window started on the same folder would probably load what the previous one added. Separate tests get a new fixture each, and their names say which kind of filter failed.

The existing test and the new ones need the same start at 23:20 and the same way of advancing the clock and raising the signal. Repeating the lookup of tmrDayChange and the invokeMethod call would scatter the timer's name over the tests, so I move both into the fixture and let the existing test use them. It keeps its own assertion that the timer exists, its interval of 3600000 and its two headings. The shared step also asserts that the timer is there before invoking it, so a renamed timer is reported as a failed assertion. The Thursday date becomes one constant, because the clock and the items have to agree on it.

For the entries I pass the keys directly, with an empty display text, as the equality of FilterEntry compares only kind and key. The comment on the key says that a period is stored by its English name, and "Today" is spelled that way in the same header. "Yesterday" I take from the group heading, and it is probably the same name in the filter. If either key were unknown, it would match nothing, and the count on Thursday evening would fail at once instead of letting the case pass unnoticed. No new include is needed, since ColumnFilterModel, DateTimeNumber and QTimer are in use already.

@@ -43,6 +43,9 @@
 const char *const itemCommands[] = {"dxNavBar1Delete", "dxNavBar1CopyClipboard", "dxNavBar1OpenEdit",
                                     "dxNavBar1SaveItem", "dxNavBar1Detach"};
 
+// The day on which the tests of the day change begin: a Thursday.
+const QDate thursday(2026, 3, 12);
+
 // The main window of a portable installation with the table view ("Research") chosen.
 class TableViewWindowTest : public ::testing::Test, public FakeWindowServices, public PortableInstall
 {
@@ -74,6 +77,49 @@
     static QAction *entry(TfrmMain &window, const char *name)
     {
         return window.frame().navigation()->entry(QLatin1String(name));
+    }
+
+    // A window started on Thursday at 23:20, 40 minutes before midnight. The clock is set first, so
+    // that the window sees this evening from the outset.
+    WindowUnderTest startBeforeMidnight()
+    {
+        clock.current = QDateTime(thursday, QTime(23, 20));
+        return start();
+    }
+
+    static QTimer *dayTimer(TfrmMain &window) { return window.findChild<QTimer *>(QStringLiteral("tmrDayChange")); }
+
+    // Moves the clock on and raises the timer's signal by hand instead of waiting an hour.
+    void passTime(TfrmMain &window, qint64 seconds)
+    {
+        clock.advanceSecs(seconds);
+        QTimer *timer = dayTimer(window);
+        ASSERT_NE(timer, nullptr);
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // Filters one item used on Wednesday and two used on Thursday by their last use, and counts the
+    // rows before and after midnight. The filter is set only once, so that nothing but the timer
+    // can move it on to the new day.
+    void checkFilterOverMidnight(const FilterEntry &filter, int rowsOnThursday, int rowsOnFriday)
+    {
+        auto window = startBeforeMidnight();
+        for (const QDateTime &used : {QDateTime(thursday.addDays(-1), QTime(12, 0)),
+                                      QDateTime(thursday, QTime(12, 0)), QDateTime(thursday, QTime(23, 10))})
+            add(*window, used.toString(Qt::ISODate), {}, DateTimeNumber::fromDateTime(used));
+        ColumnFilterModel &filters = window->views().columnFilters();
+        QAbstractItemModel *rows = window->views().tableView()->model();
+        ASSERT_TRUE(filters.setColumnFilter(colLastUsed, {filter}));
+        EXPECT_EQ(rows->rowCount(), rowsOnThursday);
+
+        passTime(*window, 20 * 60); // 23:40, the same day
+        EXPECT_EQ(rows->rowCount(), rowsOnThursday);
+        passTime(*window, 3600); // 00:40 on Friday
+        EXPECT_EQ(rows->rowCount(), rowsOnFriday);
+        // The filter is still set, and the items it hides are still there.
+        EXPECT_TRUE(filters.hasColumnFilters());
+        filters.clearColumnFilters();
+        EXPECT_EQ(rows->rowCount(), 3);
     }
 
     // Sends the press and the release directly to the viewport, in its coordinates. It does not
@@ -239,33 +285,44 @@
 
 TEST_F(TableViewWindowTest, TheHourlyTimerRegroupsLastUsedWhenTheDayChanges)
 {
-    // Set before the start so that the window sees this evening from the outset, 40 minutes before
-    // midnight.
-    clock.current = QDateTime(QDate(2026, 3, 12), QTime(23, 20)); // a Thursday
-    auto window = start();
-    add(*window, QStringLiteral("tonight"), {},
-        DateTimeNumber::fromDateTime(QDateTime(QDate(2026, 3, 12), QTime(23, 10))));
+    auto window = startBeforeMidnight();
+    add(*window, QStringLiteral("tonight"), {}, DateTimeNumber::fromDateTime(QDateTime(thursday, QTime(23, 10))));
     window->views().groupBy(colLastUsed);
     QAbstractItemModel *rows = window->views().tableView()->model();
     // Reads the heading anew at each call, because regrouping may rebuild the rows.
     const auto firstGroup = [rows] { return rows->index(0, 0).data(ItemGroupingModel::GroupTextRole).toString(); };
     ASSERT_EQ(firstGroup(), QStringLiteral("Last Used: Today"));
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("tmrDayChange"));
+    QTimer *timer = dayTimer(*window);
     ASSERT_NE(timer, nullptr);
     // 3600000 milliseconds are one hour.
     EXPECT_EQ(timer->interval(), 3600000);
     EXPECT_TRUE(timer->isActive());
 
-    clock.advanceSecs(20 * 60); // 23:40, the same day
-    // Raises the timer's signal by hand instead of waiting an hour. Within the same day the
-    // heading must not change.
-    QMetaObject::invokeMethod(timer, "timeout");
+    // Within the same day the heading must not change.
+    passTime(*window, 20 * 60); // 23:40, the same day
     EXPECT_EQ(firstGroup(), QStringLiteral("Last Used: Today"));
     // 23:40 plus 60 minutes is past midnight, so the item used at 23:10 now belongs to yesterday
     // although it is just 90 minutes old: the date counts, not the hours gone by.
-    clock.advanceSecs(3600); // 00:40 on Friday
-    QMetaObject::invokeMethod(timer, "timeout");
+    passTime(*window, 3600); // 00:40 on Friday
     EXPECT_EQ(firstGroup(), QStringLiteral("Last Used: Yesterday"));
 }
 
+TEST_F(TableViewWindowTest, ATodayFilterLetsItsRowsGoWhenTheDayChanges)
+{
+    // On Friday at 00:40 no item has been used today.
+    checkFilterOverMidnight({FilterEntry::Kind::Period, QStringLiteral("Today"), {}}, 2, 0);
+}
+
+TEST_F(TableViewWindowTest, AYesterdayFilterTakesUpThursdaysRowsWhenTheDayChanges)
+{
+    // Wednesday's item makes way for the two of Thursday.
+    checkFilterOverMidnight({FilterEntry::Kind::Period, QStringLiteral("Yesterday"), {}}, 1, 2);
+}
+
+TEST_F(TableViewWindowTest, AFilterOnAFixedDayKeepsItsRowsWhenTheDayChanges)
+{
+    // The key names Thursday by its date, so the new day must not move the filter.
+    checkFilterOverMidnight({FilterEntry::Kind::Day, QStringLiteral("2026-03-12"), {}}, 2, 2);
+}
+
 } // namespace
